The sentence format tests check the reported place and motion too loosely. RMC's hemisphere letters are never compared with GGA's, and the latitude and longitude patterns accept 60 or more minutes. The place cases do not cover north-east or south-west. For a moving receiver, the test only requires that longitude minutes shrink on an eastward run at a west longitude. Wrong travelled distance, other courses and a change of hemisphere on the way go unnoticed. The tests should check places as signed positions agreed by both sentences, and check that travel matches the reported speed, course and elapsed time.

The tool takes a position from four fields: two angles written without a sign, each followed by a hemisphere letter. Digits and letters therefore mean something only together, and the tests currently treat them mostly apart. In the epoch layout test, `rmc.Field(3)` and `rmc.Field(5)` are compared with GGA's angles, but `rmc.Field(4)` and `rmc.Field(6)`, the letters that go with them, are left alone. A receiver that writes `N` in RMC and `S` in GGA for the same place satisfies the comparison.

The place test has the same blind spot. It reads both the angles and the letters from `e->gga` and strips the sign from the expected values with `std::fabs`. Take the case at latitude -33.8688. If GGA has `3352.1280` and `S` while RMC has the same digits and `N`, the present lines compute 33.8688 from GGA, find `SE` in GGA and pass. RMC places the receiver in the other hemisphere, and nothing in that test looks at it.

The shape of the angles is also too permissive. The latitude pattern is four digits, a point and four digits, so `3392.1280` passes, although no angle has 92 minutes. The longitude pattern has the same weakness. Limiting the tens digit of the minutes to 0 through 5 closes this gap without changing the field width or the number of decimals.

The motion test is weaker still. It skips the degrees, converts only the minutes of the longitude and expects them to shrink from one epoch to the next. That is right for an eastward course at a west longitude within one whole degree. It says nothing about how far the receiver goes. At 36 knots the longitude should change by about 0.0126 minutes a second at the default start, but a receiver that moves at half that rate passes just as well.

The common cause is that no test forms a signed position. I therefore want one function, `PlaceOf`, that turns an epoch into a `Place` in signed degrees, with south and west negative. It checks on the way that GGA and RMC agree in both angles and both letters. The place test and the motion tests can then share this reading and no longer repeat the degree and minute split, which is easy to get wrong by one digit.

I considered adding a letter check to the motion test and keeping the comparison of minutes. That would need a separate rule for each hemisphere: minutes shrink when going east at a west longitude, but grow when going east at an east longitude. A course that crosses the Greenwich meridian would need both rules in one run. With signed degrees, east is always up and north is always up, so one comparison serves every case I have in mind.

`PlaceOf` has to cope with malformed text, because `substr` throws when its start lies beyond the end of the string. It therefore matches the fields against the same two patterns that the layout test uses before it splits them. A mismatch is recorded as a failure with the raw sentence and returned as an empty optional, which the caller then asserts on. The patterns still admit 99 degrees of latitude, so the function also checks that the results stay within 90 and 180 degrees.

In the place test, the tolerance of 0.0002 degrees stays, but it now applies to signed values. A receiver that reports `N` at latitude -33.8688 gives 33.8688 against -33.8688 and fails by far more than the tolerance. I keep the direct comparison of the two letters, since it says at once which one is wrong. Its comment has to change, because it claims that a wrong hemisphere is noticed only there.

The present places cover north-west twice and south-east once. I add one north-east and one south-west place, so that each combination of letters occurs. They go before the single-digit case, because the comment above the list refers to the last case and should stay true.

The existing eastward test keeps its seed, its speed, its course and the strict progress at each epoch. Only the quantity compared changes, from shrinking minutes to growing signed longitude. At a west longitude within one whole degree these are the same condition. The signed form additionally fails if the letter is wrong or if the degrees jump.

For the distance, a new parameterised suite reads eleven epochs at one epoch a second, which gives ten seconds. At 36 knots, or 18.52 metres a second, the receiver covers 185.2 metres. I multiply the speed by the elapsed time from the sentences and split the result by the cosine and sine of the course. Due east gives 185.2 metres east and none north, while course 45 gives about 131 metres on each axis. I set the rate explicitly, so that the test does not depend on the default.

The tolerance has to allow for the wander. The place test treats about 20 metres as well above the wander of a standing receiver, and I assume that the wander is no larger in motion. Both ends of the run may be off, so I allow 45 metres on each axis. This still separates the interesting errors: half the speed gives 92.6 metres, and the opposite direction gives -185.2. I compare the first epoch read with the last one and not with the commanded start, because the receiver may already have moved before the first sentence is read.

The two crossings show why the sign matters. From latitude 0.0008, ten seconds due south end near -0.00087, so the angle reads about 0.048 minutes north and then about 0.052 minutes south. Without the letters that looks like a shift of some 7 metres. Signed, it is the full 185 metres. The same holds for longitude -0.0008 on an eastward course. I stay away from the poles and the 180th meridian, where the flat conversion to metres would not hold.

The remaining cases are an eastward run at a west longitude, a westward run at an east longitude, a southward run at a south latitude and a north-eastward run. They reuse places from the place test and its seed, so a fix is probably available there. Each epoch also has to report the speed as `36.00` and the course with two decimals, which is the form that the eastward test already expects. Together these cases pin down that position, speed, course and time describe one and the same motion.

@@ -1,5 +1,5 @@
 // The sentences as the tool reads them: checksums, endings and the field layout that
-// its decoders take by position.
+// its decoders take by position. Also the place and the motion that these fields add up to.
 
 #include "NmeaLine.h"
 #include "ReceivedEpoch.h"
@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,72 @@
     // -86399.5, and adding a day gives 0.5. This holds only for epochs less than a day apart.
     double d = later.SecondsOfDay() - earlier.SecondsOfDay();
     return d < 0 ? d + 86'400.0 : d;
+}
+
+// Whole degrees in a fixed number of digits, then minutes from 00.0000 to 59.9999.
+constexpr const char* kLatitudePattern = R"(\d\d[0-5]\d\.\d{4})";
+constexpr const char* kLongitudePattern = R"(\d{3}[0-5]\d\.\d{4})";
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kMetresPerNauticalMile = 1852.0;
+
+// Signed degrees, south and west negative.
+struct Place {
+    double latitudeDeg = 0.0;
+    double longitudeDeg = 0.0;
+};
+
+// The way from one place to another in metres, south and west negative.
+struct Offset {
+    double northM = 0.0;
+    double eastM = 0.0;
+};
+
+// The first digits are degrees and the rest minutes: "3352.1280" split after two digits gives
+// 33 + 52.128 / 60 = 33.8688. Longitude is split after three, so "00015.0000" gives 0.25.
+double SignedDegrees(const std::string& text, std::size_t degreeDigits, bool negative) {
+    const double deg = std::atof(text.substr(0, degreeDigits).c_str()) +
+                       std::atof(text.substr(degreeDigits).c_str()) / 60.0;
+    return negative ? -deg : deg;
+}
+
+// The place that an epoch reports. GGA and RMC both carry it and must agree in digits and
+// letters. Records a failure and returns nothing when the fields do not hold a place.
+std::optional<Place> PlaceOf(const ReceivedEpoch& e) {
+    if (!e.gga || !e.rmc) {
+        ADD_FAILURE() << "an epoch without GGA or RMC";
+        return std::nullopt;
+    }
+    const NmeaLine& gga = *e.gga;
+    for (std::size_t f = 2; f <= 5; ++f) {
+        EXPECT_EQ(e.rmc->Field(f + 1), gga.Field(f)) << gga.raw << e.rmc->raw;
+    }
+    const std::string lat = gga.Field(2);
+    const std::string northSouth = gga.Field(3);
+    const std::string lon = gga.Field(4);
+    const std::string eastWest = gga.Field(5);
+    if (!Matches(lat, kLatitudePattern) || !Matches(northSouth, "[NS]") ||
+        !Matches(lon, kLongitudePattern) || !Matches(eastWest, "[EW]")) {
+        ADD_FAILURE() << "no place in " << gga.raw;
+        return std::nullopt;
+    }
+    const Place place{SignedDegrees(lat, 2, northSouth == "S"),
+                      SignedDegrees(lon, 3, eastWest == "W")};
+    // The patterns bound the minutes but not the degrees.
+    EXPECT_LE(std::fabs(place.latitudeDeg), 90.0) << gga.raw;
+    EXPECT_LE(std::fabs(place.longitudeDeg), 180.0) << gga.raw;
+    return place;
+}
+
+// Treats the ground as flat. That is good enough for a few hundred metres, away from the poles
+// and the 180th meridian.
+Offset OffsetBetween(const Place& from, const Place& to) {
+    // A minute of latitude is close to a nautical mile. A minute of longitude is as long only at
+    // the equator and shrinks with the cosine of the latitude.
+    const double metresPerDegree = 60.0 * kMetresPerNauticalMile;
+    const double shrink = std::cos(from.latitudeDeg * kPi / 180.0);
+    return {(to.latitudeDeg - from.latitudeDeg) * metresPerDegree,
+            (to.longitudeDeg - from.longitudeDeg) * metresPerDegree * shrink};
 }
 
 class SentenceFormat : public ::testing::Test {
@@ -89,9 +159,9 @@
         EXPECT_TRUE(Matches(gga.Field(1), R"(\d{6}\.\d{3})")) << gga.raw;
         // Latitude is two digits of degrees, then minutes with four decimals. Longitude in field 4
         // has three digits of degrees, hence five digits before its point.
-        EXPECT_TRUE(Matches(gga.Field(2), R"(\d{4}\.\d{4})")) << gga.raw;
+        EXPECT_TRUE(Matches(gga.Field(2), kLatitudePattern)) << gga.raw;
         EXPECT_TRUE(Matches(gga.Field(3), "[NS]")) << gga.raw;
-        EXPECT_TRUE(Matches(gga.Field(4), R"(\d{5}\.\d{4})")) << gga.raw;
+        EXPECT_TRUE(Matches(gga.Field(4), kLongitudePattern)) << gga.raw;
         EXPECT_TRUE(Matches(gga.Field(5), "[EW]")) << gga.raw;
         EXPECT_EQ(gga.Field(6), "1") << gga.raw;
         // Altitude is the one number here that may be negative, for a place below sea level.
@@ -102,9 +172,12 @@
         EXPECT_EQ(rmc.Field(1), gga.Field(1)) << "GGA and RMC of one epoch share the time";
         EXPECT_EQ(rmc.Field(2), "A");
         // RMC has a status in field 2, which GGA lacks, so its latitude and longitude stand one
-        // field later than GGA's. They are compared as text and must agree to the last digit.
+        // field later than GGA's. They are compared as text and must agree to the last digit. The
+        // letters count as much: the same digits in another hemisphere are another place.
         EXPECT_EQ(rmc.Field(3), gga.Field(2));
+        EXPECT_EQ(rmc.Field(4), gga.Field(3)) << "one latitude letter for GGA and RMC";
         EXPECT_EQ(rmc.Field(5), gga.Field(4));
+        EXPECT_EQ(rmc.Field(6), gga.Field(5)) << "one longitude letter for GGA and RMC";
         EXPECT_TRUE(Matches(rmc.Field(7), R"(\d+\.\d+)")) << rmc.raw;
         EXPECT_TRUE(Matches(rmc.Field(8), R"(\d+\.\d+)")) << rmc.raw;
         EXPECT_TRUE(Matches(rmc.Field(9), R"(\d{6})")) << rmc.raw;
@@ -207,19 +280,13 @@
     ASSERT_TRUE(receiver.Connect());
     const auto e = ReceivedEpoch::Read(receiver);
     ASSERT_TRUE(e && e->HasFix());
-    const std::string lat = e->gga->Field(2);
-    const std::string lon = e->gga->Field(4);
-    // The first two digits are degrees and the rest minutes: "3352.1280" gives 33 + 52.128 / 60 =
-    // 33.8688. Longitude is split after three digits, so "00015.0000" gives 0.25.
-    const double latDeg =
-        std::atof(lat.substr(0, 2).c_str()) + std::atof(lat.substr(2).c_str()) / 60.0;
-    const double lonDeg =
-        std::atof(lon.substr(0, 3).c_str()) + std::atof(lon.substr(3).c_str()) / 60.0;
+    const std::optional<Place> place = PlaceOf(*e);
+    ASSERT_TRUE(place.has_value());
     // 0.0002 degrees is about 20 m: well above the wander of a standing receiver.
-    EXPECT_NEAR(latDeg, std::fabs(c.latitudeDeg), 2e-4) << lat;
-    EXPECT_NEAR(lonDeg, std::fabs(c.longitudeDeg), 2e-4) << lon;
-    // The comparisons above drop the sign, so a place in the wrong hemisphere is noticed only
-    // here.
+    EXPECT_NEAR(place->latitudeDeg, c.latitudeDeg, 2e-4) << e->gga->raw;
+    EXPECT_NEAR(place->longitudeDeg, c.longitudeDeg, 2e-4) << e->gga->raw;
+    // A wrong hemisphere already fails above, through the sign. Comparing the letters themselves
+    // shows at once which of them is wrong.
     EXPECT_EQ(e->gga->Field(3) + e->gga->Field(5), c.hemispheres);
 }
 
@@ -235,6 +302,10 @@
                      "NW"},
         PositionCase{
             "south and east", {"--lat", "-33.8688", "--lon", "151.2093"}, -33.8688, 151.2093, "SE"},
+        PositionCase{
+            "north and east", {"--lat", "35.6895", "--lon", "139.6917"}, 35.6895, 139.6917, "NE"},
+        PositionCase{
+            "south and west", {"--lat", "-22.9068", "--lon", "-43.1729"}, -22.9068, -43.1729, "SW"},
         PositionCase{"single-digit degrees are zero-padded",
                      {"--lat", "5.5", "--lon", "-0.25"},
                      5.5,
@@ -271,21 +342,87 @@
 TEST_F(SentenceFormat, MovingReceiverReportsItsSpeedCourseAndProgress) {
     // 36 knots due east is about 18.5 m a second: the longitude must grow each epoch.
     Start({"--seed", "6", "--time-scale", "20", "--speed", "36", "--course", "90"});
-    std::optional<double> previousMinutes;
+    std::optional<Place> previous;
     for (int i = 0; i < 4; ++i) {
         const ReceivedEpoch e = Epoch();
         EXPECT_EQ(e.rmc->Field(7), "36.00");
         EXPECT_EQ(e.rmc->Field(8), "90.00");
-        // Skips the three digits of degrees. The start is near 58.36 minutes and moves by only
-        // about 0.013 minutes a second, so the degrees stay the same and comparing minutes is
-        // enough.
-        const double minutes = std::atof(e.gga->Field(4).substr(3).c_str());
-        if (previousMinutes) {
-            // West longitude: going east, the minutes shrink.
-            EXPECT_LT(minutes, *previousMinutes) << e.gga->raw;
-        }
-        previousMinutes = minutes;
-    }
-}
+        const std::optional<Place> place = PlaceOf(e);
+        ASSERT_TRUE(place.has_value()) << "epoch " << i;
+        if (previous) {
+            // The minutes of a west longitude shrink on the way east, but signed degrees grow.
+            EXPECT_GT(place->longitudeDeg, previous->longitudeDeg) << e.gga->raw;
+        }
+        previous = place;
+    }
+}
+
+// The course is in whole degrees, so that its text in RMC is known: 90 comes as "90.00". The
+// legend also becomes the case's name and must be unique.
+struct MotionCase {
+    const char* legend;
+    std::vector<std::string> start; // arguments for the place, none for the default one
+    int courseDeg;
+};
+
+// Found by argument-dependent lookup, like the one for PositionCase.
+void PrintTo(const MotionCase& c, std::ostream* os) {
+    PrintLegend(c, os);
+}
+
+class ReportedMotion : public ::testing::TestWithParam<MotionCase> {};
+
+TEST_P(ReportedMotion, CoversTheGroundThatSpeedCourseAndTimeGive) {
+    const MotionCase& c = GetParam();
+    const std::string course = std::to_string(c.courseDeg);
+    std::vector<std::string> args{"--seed",  "4",  "--rate",   "1",   "--time-scale", "20",
+                                  "--speed", "36", "--course", course};
+    args.insert(args.end(), c.start.begin(), c.start.end());
+    ReceiverProcess receiver(args);
+    ASSERT_TRUE(receiver.Connect());
+
+    std::vector<ReceivedEpoch> epochs;
+    std::vector<Place> places;
+    // Eleven epochs at one a second lie ten seconds apart from first to last.
+    for (int i = 0; i < 11; ++i) {
+        const auto e = ReceivedEpoch::Read(receiver);
+        ASSERT_TRUE(e && e->HasFix()) << "epoch " << i;
+        const std::optional<Place> place = PlaceOf(*e);
+        ASSERT_TRUE(place.has_value()) << "epoch " << i;
+        EXPECT_EQ(e->rmc->Field(7), "36.00") << e->rmc->raw;
+        EXPECT_EQ(e->rmc->Field(8), course + ".00") << e->rmc->raw;
+        epochs.push_back(*e);
+        places.push_back(*place);
+    }
+
+    const double seconds = LaterBy(epochs.back(), epochs.front());
+    EXPECT_NEAR(seconds, 10.0, 1e-6);
+    // A knot is a nautical mile an hour: 36 knots are 18.52 m a second, 185.2 m in ten seconds.
+    const double metres = 36.0 * kMetresPerNauticalMile / 3600.0 * seconds;
+    const double radians = c.courseDeg * kPi / 180.0;
+    // Measured from the first epoch read, since the receiver may have moved before it. Each end
+    // may wander by the 20 m or so that ReportedPosition allows, hence 45 m for the two.
+    const Offset moved = OffsetBetween(places.front(), places.back());
+    EXPECT_NEAR(moved.northM, metres * std::cos(radians), 45.0)
+        << epochs.front().gga->raw << epochs.back().gga->raw;
+    EXPECT_NEAR(moved.eastM, metres * std::sin(radians), 45.0)
+        << epochs.front().gga->raw << epochs.back().gga->raw;
+}
+
+// 0.0008 degrees is about 89 m, so the last two cases start on one side of their line and end on
+// the other. The digits fall and rise again there, and only the letter tells the sides apart.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, ReportedMotion,
+    ::testing::Values(
+        MotionCase{"east at a west longitude", {}, 90},
+        MotionCase{
+            "west at an east longitude", {"--lat", "-33.8688", "--lon", "151.2093"}, 270},
+        MotionCase{
+            "south at a south latitude", {"--lat", "-33.8688", "--lon", "151.2093"}, 180},
+        MotionCase{"north and east at once", {"--lat", "5.5", "--lon", "-0.25"}, 45},
+        MotionCase{"south across the equator", {"--lat", "0.0008", "--lon", "-0.25"}, 180},
+        MotionCase{
+            "east across the Greenwich meridian", {"--lat", "5.5", "--lon", "-0.0008"}, 90}),
+    LegendName<MotionCase>);
 
 } // namespace
